The test for a month whose charge was never stored covers one asset only. It should also show that a second asset still gets its monthly charges while the first is held back, and that those charges do not release the first. Otherwise one interrupted asset could block, or be masked by, another unnoticed.

The test sets up only `ST/1` and checks the refusal of 04/2024, whose text says that the 03/2024 charge of 600.00 was not stored. With one asset in the fixture, the check cannot tell a refusal tied to `ST/1` from one that would stop any asset of the year. It also cannot tell whether the search for the stored March charge looks at the asset number or only at the month. The monthly run goes over many assets, so both mistakes would matter.

I add `ST/2` with the same `kZmiany.srodek` fields but no change documents. That asset is 12 000.00 at 10 %, so each month from January gives 100.00. I create it right after the fixture, before any run has opened SRODKI, so that no row is appended to a table the fixture already holds open. Its four months run inside the existing block, while the March charge of `ST/1` is still missing. A separate test would have to repeat the whole interrupted March setup, so extending this one is shorter and keeps the two assets in the same situation.

Under the present lines an implementation that refused every asset would still pass, because `ST/2` does not exist. Under the new lines, months 1 to 4 of `ST/2` must each give 100.00 with no notice shown. Its stored charges must be 10000 grosze in each of the four months, with UMORZENIE at 40000 and no settled documents. Then `ST/1` for April is asked again and must still give 0.0, although AMORTYZ now holds a March row, that of `ST/2`. `plikPrzeliczenia` takes the asset number along with the year, so the computation probably keeps the two apart already, and I expect no change outside the test.

The notices have to be cleared before `ST/2` runs, since the one about `ST/1` is already in the list. For the second April attempt I check only the charge, because the text is pinned just above. The existing steps that follow, with March giving 600.00 again, then also show that neither the second refusal nor the other asset's run has lost the pending charge. The comment above the test says that no later month is computed, which is too broad once another asset is present, so it has to speak of that asset's months.

@@ -214,10 +214,12 @@
 }
 
 // A month stored whose charge the module never stored (a stop between the two): the month run
-// again gives its charge again, and no later month is computed before that.
+// again gives its charge again, and no later month of that asset is computed before that;
+// another asset is computed as ever.
 TEST(PrzeliczenieZabite, AChargeNotStoredIsGivenAgainBeforeTheNextMonth)
 {
     testy::SrodkiTestowe t;
+    t.srodek("ST/2", kZmiany.srodek); // the same asset without change documents
     t.srodek("ST/1", kZmiany.srodek);
     for (const Pola& d : kZmiany.dokumenty)
         t.dokument("ST/1", d);
@@ -239,6 +241,18 @@
         EXPECT_EQ(komunikaty.pokazane[0].tekst,
                   "Odpis amortyzacyjny środka trwałego ST/1 za 03/2024 (600.00) nie został zapisany, bo przeliczenie "
                   "tego miesiąca przerwano. Przelicz ponownie 03/2024; środka nie przeliczono za 04/2024.");
+        // The other asset is not held back, and its charges do not stand for the missing one.
+        komunikaty.pokazane.clear();
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("miesiąc " + std::to_string(m));
+            EXPECT_DOUBLE_EQ(t.naliczMiesiac("ST/2", m), 100.00);
+        }
+        EXPECT_TRUE(komunikaty.pokazane.empty());
+        const testy::StanAmortyzacji inny = testy::stanAmortyzacji(2024, "ST/2");
+        EXPECT_EQ(inny.odpisy, (std::vector<long long>{10000, 10000, 10000, 10000, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(inny.umorzenie, 40000);
+        EXPECT_TRUE(inny.rozliczone.empty());
+        EXPECT_EQ(t.naliczMiesiac("ST/1", 4), 0.0);
     }
     // Run again: March gives its charge again (stored now), then April goes on.
     EXPECT_DOUBLE_EQ(t.naliczMiesiac("ST/1", 3), 600.00);
